If the program is killed or the machine loses power while a text file is being written, the half-written hidden `.part` file beside the target stays there for good. Every such accident adds another, since each has a random name, and an interrupted long export can leave a large one. When the same target is next written, remove leftovers of earlier writes to it that have not been modified for more than a day. A file that another writer still has open must survive where the file system supports locks, and so must files with other names. Failing to clean up must not stop the write.

`CreateNew` builds a name from the target's folder, a dot, the target's own name, another dot, eight random letters and `.part`, and opens it with `O_EXCL`. `Replace` later renames that file over the target, or unlinks it when the flush, the close or the rename fails. All of this cleanup depends on the process living long enough to run it. After a SIGKILL or a power cut nobody calls `unlink`, and because the next write picks fresh random letters, it never meets the old name again.

The history dialog writes its export through `BeginTextFile`, and the header describes that interface as meant for long exports written in parts. That is the likeliest case to be interrupted halfway and also the one with the largest remains. The leading dot makes it worse, because most file listings hide the file, so a person sees the space go without seeing why.

The natural moment to clean up is the next write to the same target. `BeginTextFile` already knows the target there, and the scan can run just before `CreateNew`, so that space held by an old leftover is free again before the new file needs it. A sweep at program start would need a record of every folder ever written to, which is much more machinery for the same result.

The name has to be matched strictly, because this code deletes things in a folder that belongs to a person. I therefore require the exact stem, exactly eight characters from the same letter table that `CreateNew` draws from, and the `.part` ending, with the total length fixed. To keep the maker and the matcher from drifting apart, the letters, their count and the suffix become shared constants, and the stem comes from one helper, `StemOf`. The names that `CreateNew` produces keep their present form.

Take the target `/tmp/x/list.csv`, whose stem is `.list.csv.`, ten characters long. A leftover `.list.csv.abcdefgh.part` has 23 characters, which is 10 plus 8 plus 5, and it matches. Today a new write creates a second file such as `.list.csv.QwErTyUi.part`, renames that one, and leaves the first in place. With the change, if the first was last modified two days ago and nobody holds it, it is unlinked before the second is created.

For the same target, `.list.csv.notes.part` has only 20 characters and is left alone. `.list.csv.abcdefg1.part` has the right length, but the digit is not in the letter table, so it stays as well. A leftover of `list.csv.old` also begins with `.list.csv.`, but it is four characters longer than the expected 23, so writing `list.csv` does not touch it. It waits until `list.csv.old` itself is written.

A matching name does not prove that the file is abandoned, since two windows or two processes may be writing the same target. Age alone is a weak test, because an export can in principle sit idle for a long time between two parts. So the writer takes an exclusive `flock` in the `PosixTextFile` constructor, and the sweep unlinks a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I want. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so it also works between two writers inside one process.

The lock alone is not enough either, because a new file exists for a moment before its constructor locks it. The age limit of one day covers that moment, since a file just created is never that old by any sane clock. Between them the two conditions cover each other's gap, and a leftover younger than a day simply waits for a later write.

There is one more gap at the end of a file's life. `Replace` closes the descriptor before the rename, which would release the lock while the file still has its `.part` name. If the last part was written more than a day earlier, a sweep could remove the file right then and make the rename fail. I keep a duplicate of the descriptor across the rename, because a duplicate shares the lock. The order of flush, close and rename, and the check of each result, stay as they are. Renaming before the close would also hold the lock, but then an error from `close` would arrive after the old target is gone.

The sweep opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file, so a symlink or a FIFO with a fitting name is left alone and does not block. It opens for writing because some network file systems probably grant an exclusive lock only on a writable descriptor. Where locks are not supported, `flock` fails for the sweep and nothing is removed, which is the safe side.

Every failure in the sweep is silent: a folder that cannot be listed ends it, and a file that cannot be opened is skipped. The cleanup is a courtesy, and the person asked for a write, so `refusal` and the returned pointer do not depend on it. The cost is one pass over the target's folder per write, which I accept because these are files that a person saves now and then. Only names that match are opened.

A test should plant `.list.csv.abcdefgh.part` with a modification time two days back, write `list.csv`, and expect the planted file gone and the target correct. The same file with a current time must survive, and so must old files with the digit name and the short name. Another case should begin a file, set the modification time of its `.part` file back two days, begin and finish a second one for the same target, and then check that the first still finishes with `Written`. That last case pins the lock, since age alone would delete the first file.

@@ -1,12 +1,15 @@
 #include "app/text_file.h"
 #include "app/posix/write_all.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -53,18 +56,68 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// A new file is called ".<target's name>.<random letters>.part" until it takes the target's place.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kPart = ".part";
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds since the last write
+
+// The name of a new file for `target` up to its random letters, without the folder.
+std::string StemOf(const std::string& target) {
+    return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+bool IsNewFileName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kRandomLetters + kPart.size() ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size() + kRandomLetters) != kPart) {
+        return false;
+    }
+    return name.substr(stem.size(), kRandomLetters).find_first_not_of(kLetters) ==
+           std::string_view::npos;
+}
+
+// Removes the new files that earlier writers of the target left when they died before the
+// rename. A living writer holds a lock on its file; the age covers the moment between the
+// creation of a file and its lock. What cannot be listed, opened or locked is left alone.
+void RemoveAbandoned(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string stem = StemOf(target);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsNewFileName(entry->d_name, stem)) {
+            continue;
+        }
+        const std::string name = folder + "/" + entry->d_name;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 // A new file with a random name beside the target: O_EXCL refuses anything already there,
 // symlinks included, and the mode asked for passes through the umask as any new file's does.
 int CreateNew(const std::string& target, std::string& name) {
     std::random_device random;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string stem = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".";
+    const std::string stem = FolderOf(target) + "/" + StemOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        }
-        name += ".part";
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
+            name += kLetters[random() % kLetters.size()];
+        }
+        name += kPart;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -76,9 +129,15 @@
 
 // Flushed before the rename, so that a crash leaves either the old file or the whole new one.
 bool Replace(int fd, const std::string& name, const std::string& target) {
+    // The duplicate shares the writer's lock and keeps it past the close, until the rename.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool flushed = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(name.c_str(), target.c_str()) != 0) {
+    const bool renamed = flushed && closed && ::rename(name.c_str(), target.c_str()) == 0;
+    if (held >= 0) {
+        ::close(held);
+    }
+    if (!renamed) {
         ::unlink(name.c_str());
         return false;
     }
@@ -93,7 +152,11 @@
 class PosixTextFile final : public NewTextFile {
 public:
     PosixTextFile(int fd, std::string name, std::string target)
-        : m_fd(fd), m_name(std::move(name)), m_target(std::move(target)) {}
+        : m_fd(fd), m_name(std::move(name)), m_target(std::move(target)) {
+        // Tells RemoveAbandoned that the writer is alive; the system drops it if the process
+        // dies. Where locks are not supported, RemoveAbandoned gets none either.
+        (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
     ~PosixTextFile() override {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -145,6 +208,7 @@
         return nullptr;
     }
     std::string name;
+    RemoveAbandoned(target);
     const int fd = CreateNew(target, name);
     if (fd < 0) {
         return nullptr;
